The attack cases against a Basic256Sha256 server end as soon as the station has refused. Nothing shows that the refusal goes away with its cause: a client that stayed refused after a bad nonce, a changed endpoint list, a tiny key, a group-writable servers.conf or a linked password file would pass just as well. For these cases, once the cause is put right, the same client should connect to the same peer and give its user token exactly once. The existing checks on the refusal, its text and the password must stay as they are.

Each row of the table ends with checks on the refusal: the error holds the refusal text, PasswordLeft finds nothing beyond tokens_before, and the error does not contain kPassword. After that the loop body is over. A row therefore proves that the station says no, but it does not prove that the station says yes again when the reason is gone.

That matters because these refusals are meant for an operator who acts on them. The message for the group-writable servers.conf even names chmod go-w as the remedy. If the client kept some state from the failed attempt, or if the settings were still refused after the remedy, every present check would still hold. A row whose set-up is wrong in a second, unnoticed way would also go unseen, as long as the expected text comes first.

I add an optional step to struct Attack, named mend, which takes the cause away. When a row has one, the loop runs it after the refusal checks, loads the settings again and calls Connect on the same Client. I keep the same client on purpose, because a new one could not show that a refusal leaves nothing behind. Client is documented to accept Connect again after a failure, so this is a use that the class already promises.

A separate test that connects to a sound server would be simpler, but it would say nothing about the step from refused to accepted. Reusing after_first does not work either: it runs between a successful connect and a reconnect that must fail, which is the opposite order. A last member with an empty default initializer leaves the rows without a mend step as they are, and it should also keep the compiler from warning about a missing initializer.

The two file rows need one more thing. Their arrange functions only touch the files, so the peer keeps its default endpoints, and a station with the files put right would probably find no Basic256Sha256 endpoint there. I call s.Secured() first in both. The refusal is still about the file, since the settings are loaded before any connection is made, and afterwards only the file stands between the station and a good connection.

Each mend step undoes exactly what its row changed. The nonce rows set channel_nonce or session_nonce back to 32, which is the FakePeer default. The endpoint list rows clear their rewrite function. The tiny key row calls s.Secured() again, which gives the peer its sound endpoints and trusts the sound certificate in place of the weak one. The servers.conf row removes group_write, and the password file row removes the link before it renames other.pass back to fake.pass. That order is the clear one, because the name is free when the real file returns.

Take the short channel nonce. Under the present lines channel_nonce is 16, Connect fails with the text about 16 bytes where the policy asks 32, and the row is finished with no user token sent. Under the new lines the same happens first. Then channel_nonce becomes 32, Connect must return kGood, Connected() must be true, and user_tokens must be 0 + 1, that is 1.

The stripped endpoint list starts from a different count. Its first connect has already sent one token, so tokens_before is 1, and the refused reconnect adds none. With rewrite_unsecured cleared, the next Connect should bring user_tokens to 2. Comparing with tokens_before + 1 covers both kinds of row, and an exact comparison also catches a client that sends the token twice while it recovers.

For the second attempt I fill a fresh ClientOptions and do not reuse the first. In the file rows SettingsForServer has returned false with the first object in hand, and that object may be partly filled. A fresh one means that what the second Connect uses comes from the mended files alone. The timeouts are carried over from the first options, so a peer that never answers still ends the row within a bounded time. I clear error before loading, so a failure there prints its own reason and not the old refusal.

The mended connect runs after the refusal checks, so it cannot blur them: PasswordLeft is evaluated before the mended connect's token is allowed to leave. What the new checks rest on is that the fake peer starts each connection clean after a broken one. The reconnect row already dials the same peer again after a working session, so that probably holds after a refused channel as well, but it is the first thing to look at if a mended row fails. I also extend the comment above the test, since a row can now end with a good connection.

@@ -120,6 +120,7 @@
 
 // Each case gets its own folder, peer and client, and must end with a status other than Good, an
 // error holding its refusal text, no extra user token at the peer and no password in the error.
+// Where the case has a mend step, the same client must then connect and give its user token once.
 TEST(OpcUaAttacks, EachAttackIsRefusedAndNoPasswordLeaves) {
   const std::string user = "user=operator\npassword_file=fake.pass\n";
   const std::string none_user = std::string("[") + kUrl + "]\n" + user;
@@ -135,6 +136,9 @@
         after_first;  // set: the first connect succeeds, then this, then a reconnect
     // Looked for as a substring of the error, so it may hold only part of the message.
     std::string refusal;
+    // When set, it takes away the cause of the refusal; the same client must then connect, so the
+    // refusal came from that cause alone and leaves nothing behind.
+    std::function<void(Station&)> mend{};
   } attacks[] = {
       {"substituted certificate on a None channel with a user", none_user,
        [](Station& s) { s.PasswordOnNone(ua::testing::MakeCertificate({}).der, false); }, nullptr,
@@ -152,7 +156,8 @@
          };
        },
        "GetEndpoints on the secured channel differs from discovery: endpoint opc.tcp://fake:4840 "
-       "Basic256Sha256/SignAndEncrypt is offered now and was missing at discovery"},
+       "Basic256Sha256/SignAndEncrypt is offered now and was missing at discovery",
+       [](Station& s) { s.peer.rewrite_unsecured = nullptr; }},
       {"endpoint list that differs from CreateSession's", secured,
        [](Station& s) {
          s.Secured();
@@ -165,7 +170,8 @@
        nullptr,
        "CreateSession lists other endpoints than discovery gave: endpoint opc.tcp://fake:4840 "
        "Basic256Sha256/Sign: "
-       "security level 2 at discovery, 9 now"},
+       "security level 2 at discovery, 9 now",
+       [](Station& s) { s.peer.rewrite_session_endpoints = nullptr; }},
       {"trusted certificate of another host", none_user,
        [](Station& s) {
          // The certificate is trusted but names another DNS host, so only the host check can
@@ -202,24 +208,39 @@
          for (auto& ep : s.peer.endpoints) ep.server_certificate = der;
          s.Trust(der);
        },
-       nullptr, "has an RSA key of 256 bits"},
+       nullptr, "has an RSA key of 256 bits",
+       // Puts the sound certificate back on every endpoint and into the trusted folder.
+       [](Station& s) { s.Secured(); }},
       {"short channel nonce", secured, [](Station& s) { s.Secured(), s.peer.channel_nonce = 16; }, nullptr,
-       "OpenSecureChannel gave a server nonce of 16 bytes, and the policy asks 32"},
+       "OpenSecureChannel gave a server nonce of 16 bytes, and the policy asks 32",
+       [](Station& s) { s.peer.channel_nonce = 32; }},
       {"long channel nonce", secured, [](Station& s) { s.Secured(), s.peer.channel_nonce = 48; }, nullptr,
-       "OpenSecureChannel gave a server nonce of 48 bytes, and the policy asks 32"},
+       "OpenSecureChannel gave a server nonce of 48 bytes, and the policy asks 32",
+       [](Station& s) { s.peer.channel_nonce = 32; }},
       {"short session nonce", secured, [](Station& s) { s.Secured(), s.peer.session_nonce = 8; }, nullptr,
-       "the server gave a session nonce of 8 bytes, at least 32 are needed"},
+       "the server gave a session nonce of 8 bytes, at least 32 are needed",
+       [](Station& s) { s.peer.session_nonce = 32; }},
       {"group-writable servers.conf", secured,
-       [](Station& s) { fs::permissions(s.Conf(), fs::perms::group_write, fs::perm_options::add); }, nullptr,
-       "may be changed by others; allow only its owner to write it (chmod go-w "},
+       [](Station& s) {
+         // The server is in order, so only the file keeps the station from connecting.
+         s.Secured();
+         fs::permissions(s.Conf(), fs::perms::group_write, fs::perm_options::add);
+       },
+       nullptr, "may be changed by others; allow only its owner to write it (chmod go-w ",
+       [](Station& s) { fs::permissions(s.Conf(), fs::perms::group_write, fs::perm_options::remove); }},
       {"password file swapped for a symbolic link", secured,
        [](Station& s) {
+         s.Secured();
          // The password file becomes a symbolic link to a file with the same text, so the refusal
          // comes from the link itself, not from its contents.
          fs::rename(s.dir / "fake.pass", s.dir / "other.pass");
          fs::create_symlink(s.dir / "other.pass", s.dir / "fake.pass");
        },
-       nullptr, "user operator: password file "},
+       nullptr, "user operator: password file ",
+       [](Station& s) {
+         fs::remove(s.dir / "fake.pass");
+         fs::rename(s.dir / "other.pass", s.dir / "fake.pass");
+       }},
       {"differently spelled section name",
        "[OPC.TCP://Fake/]\npolicy=Basic256Sha256\nmode=SignAndEncrypt\n" + user, nullptr, nullptr,
        "the server offers no endpoint with Basic256Sha256/SignAndEncrypt (it offers None/None)"},
@@ -278,6 +299,20 @@
     EXPECT_FALSE(PasswordLeft(s.peer, tokens_before));
     // The error text must never carry the password, whatever the refusal.
     EXPECT_EQ(error.find(kPassword), std::string::npos);
+
+    if (!a.mend) continue;
+    a.mend(s);
+    // Fresh options, so nothing of the refused attempt's settings is carried over.
+    ua::ClientOptions mended;
+    mended.connect_timeout = mended.request_timeout = options.connect_timeout;
+    error.clear();
+    ASSERT_TRUE(SettingsForServer(kUrl, s.Conf(), mended, recovery, error)) << error;
+    ua::EndpointAddress address;
+    ASSERT_TRUE(ua::ParseEndpointAddress(kUrl, address, error)) << error;
+    EXPECT_EQ(client.Connect(address, mended), ua::kGood) << client.last_error();
+    EXPECT_TRUE(client.Connected());
+    // One token for this connect, on top of what an accepted first connect sent.
+    EXPECT_EQ(s.peer.user_tokens, tokens_before + 1);
   }
 }
 
